The text readers of the settings store take a std::string_view, but the tests that read through them pass whole, terminated texts. A reader that ignores the view's length and runs on to the terminator would therefore pass unnoticed, although callers may cut a value out of a longer line. Please extend the tests for the seven enumerations, the yes/no form, the character form and the text-to-integer conversion, so that they also read texts whose buffer continues past the end of the view. The existing checks stay, and the library does not change.

The readers under test all share one detail in their signatures: StrToYesNo, StrToChar, TryStrToInt and the enumeration readers take a std::string_view. A view carries its own length and promises no terminator behind its last character. The present checks do not use that freedom. They pass a const char* or a std::string, so the end of the view always coincides with the end of the text.

This matters because the classic mistake in such code is to take data() from the view and hand it to something that expects a C string. With a terminated text the mistake is harmless, because the terminator stands exactly where the view ends. With a value cut out of a longer line it gives a wrong setting or refuses a good one. Nothing suggests that the readers make this mistake today, and they probably do not. The weakness is that the tests would stay green if one of them did.

For the enumerations there is an obstacle in the test's own plumbing. The read member of EnumForms is a std::function that takes const std::string&, and the lambda in Forms has the same parameter. A string_view does not convert to std::string implicitly, so a test would have to build a string first. That copy is terminated again, and the property I want to check is lost before the reader is called.

I therefore let read and its lambda take std::string_view, which is what the typed function pointer already accepts. Calls that pass a std::string still compile, because std::string converts to a view implicitly, and the reader receives the same characters as before. The write direction needs nothing, since it produces a std::string and has no length to respect.

For the cut itself I want one small helper, AllButLast, which returns a view of a string without its last character. A test builds the text plus one extra character and passes the view that stops before the extra one. The helper takes the longer string by reference, so that string has to outlive the view. In the loops it is a named local, and in the single yes/no check it is a temporary that lives until the full expression ends.

The extra character has to be chosen with care, because a harmless one would prove little. A blank behind "42", for instance, would catch only a reader that also refuses trailing blanks. I use a "7", which is a valid digit in decimal and in hexadecimal, so it changes or spoils a number in both notations. It also breaks the word "yes" and every enumeration form, since no form followed by a "7" is a form again.

Take "42" as an example. At present TryStrToInt gets the terminated text and stores 42, and a version that ignores the length stores 42 as well. In the new check the buffer holds "427" and the view has length 2. The right result is still 42, whereas a version that reads to the terminator stores 427 and fails the comparison. With "$FFFFFFFF" the overrun gives nine hexadecimal digits, which exceed 32 bits, so the conversion would be refused instead of giving -1.

The refusals deserve the same treatment, because there an overrun turns a failure into a success. A lone "+" followed by "7" looks like the number 7, and so do "$" and an empty text with that digit behind them. The new check expects TryStrToInt to return false for the view and to leave the variable at 12345. It uses the same variable as the check before it, which is safe because that check has just established that the value is still 12345.

The character form is the most sensitive to the end of its text, because a "#" means different things alone and in front of a number. An empty view must give 0, but an overrun would deliver the "7" itself, which is code 55. A lone "#" must give 35, but it would become 7, and "#13" would become 137. So repeating each row of the reading test with a "7" behind the view covers the branches where the length decides.

Appending a digit has one blind spot: it does not show what happens when the missing characters would complete a valid text. For the enumerations I therefore also read each proper front part of each form as a view into that form. The part "Custo" of "Custom" must give the fallback, while an overrun would find the whole word. There is one exception to respect: "1" is a front part of "1.5" but also a form itself. The test therefore compares the part with all forms of the type and expects that form's ordinal if there is one.

For some values these checks cannot tell right from wrong, and I accept that. The fallback of TBaudRate is br9600, so a reader that runs past "9600" and finds nothing returns br9600 anyway. The other forms of the same type go through the same function and do expose the overrun, for example "110", which would fall back to br9600 instead of giving ordinal 1. Changing the fallback only to sharpen a test is out of the question, because it is documented behaviour.

For the two number-like readers I add short tables of front parts with explicit expectations. In " 0x41" the first character alone is refused, two characters give 0, three are refused because the prefix has no digits, four give 4 and all five give 65. In "#$41" the lengths 0 to 4 give 0, 35, 0, 4 and 65. Acceptance and refusal alternate along one buffer, so these tables show directly that only the length decides. The yes/no form needs a single such check, namely that "ye" cut from "yes" reads false.

I considered replacing the existing calls with cut views instead of adding to them. That would save a few lines, but a plain terminated text is what most callers probably pass, and it deserves its own check. Keeping both also makes a failure easier to read: if only the second expectation fails, the reader's handling of the length is at fault and not its parsing. The messages of the repeated cases say that a 7 follows the text.

I leave embedded zero characters out. A view can contain them, and the rule that nothing may follow the digits implies a refusal, but that is a question about content and not about where the text ends. All the new expectations follow from the declared contract of the readers and from the length of the view, so they should hold with the library as it stands. If one of them fails, it points to a real overrun in that reader, and the remedy belongs there rather than in the test.

@@ -21,7 +21,9 @@
   // Takes a plain int, as does the result of read, so that seven unrelated enumeration types fit
   // into one vector.
   std::function<std::string(int)> write;
-  std::function<int(const std::string&)> read;
+  // Takes a view, as the readers themselves do, so that a text cut out of a longer one reaches them
+  // without being copied and terminated on the way.
+  std::function<int(std::string_view)> read;
   // The ordinal that read gives for a text that is none of the forms. It need not be 0.
   int fallback;
 };
@@ -33,7 +35,7 @@
 EnumForms Forms(const char* type, std::vector<std::string> forms, std::string (*write)(E),
                 E (*read)(std::string_view), E fallback) {
   return {type, std::move(forms), [write](int v) { return write(static_cast<E>(v)); },
-          [read](const std::string& t) { return static_cast<int>(read(t)); }, static_cast<int>(fallback)};
+          [read](std::string_view t) { return static_cast<int>(read(t)); }, static_cast<int>(fallback)};
 }
 
 // The order inside each list matters, because the tests derive ordinals from positions. "None" is
@@ -104,6 +106,41 @@
   }
 }
 
+// Everything in `longer` but its last character. The view ends inside the buffer with no terminator
+// behind it, as when a caller cuts a value out of a line. `longer` must outlive the view.
+std::string_view AllButLast(const std::string& longer) {
+  return std::string_view(longer).substr(0, longer.size() - 1);
+}
+
+// No form followed by a "7" is a form again, so a reader that runs past its view finds no match.
+TEST(EnumerationForms, AFormEndsWhereItsViewEnds) {
+  for (const EnumForms& e : AllEnums()) {
+    SCOPED_TRACE(e.type);
+    for (int ordinal = 0; ordinal < static_cast<int>(e.forms.size()); ++ordinal) {
+      const std::string longer = e.forms[ordinal] + "7";
+      EXPECT_EQ(e.read(AllButLast(longer)), ordinal) << e.forms[ordinal] << " before a 7";
+    }
+  }
+}
+
+// Here the buffer goes on with exactly the characters that would complete the form.
+TEST(EnumerationForms, AFrontPartOfAFormIsNotThatForm) {
+  for (const EnumForms& e : AllEnums()) {
+    SCOPED_TRACE(e.type);
+    for (const std::string& form : e.forms) {
+      for (size_t length = 0; length < form.size(); ++length) {
+        const std::string_view part = std::string_view(form).substr(0, length);
+        // A part can be a form of its own, as "1" is in "1.5"; it then gives its own ordinal.
+        int expected = e.fallback;
+        for (int ordinal = 0; ordinal < static_cast<int>(e.forms.size()); ++ordinal) {
+          if (e.forms[ordinal] == part) expected = ordinal;
+        }
+        EXPECT_EQ(e.read(part), expected) << "'" << part << "' of " << form;
+      }
+    }
+  }
+}
+
 TEST(EnumerationForms, AValueOutsideItsTypeHasNoForm) {
   // There are 17 baud rate forms with ordinals 0 to 16, so 17 is the first value past the end.
   // Writing gives an empty text here, not the fallback's form.
@@ -126,7 +163,13 @@
       {"yes", true}, {"Yes", true}, {"YES", true}, {"yEs", true},  {"1", false},    {"true", false},
       {"Y", false},  {"", false},   {"No", false}, {"yes ", false}, {" yes", false}, {"yess", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToYesNo(c.text), c.value) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToYesNo(c.text), c.value) << "'" << c.text << "'";
+    const std::string longer = c.text + std::string("7");
+    EXPECT_EQ(StrToYesNo(AllButLast(longer)), c.value) << "'" << c.text << "' before a 7";
+  }
+  // The "s" lies behind the end of the view and must not complete the word.
+  EXPECT_FALSE(StrToYesNo(AllButLast("yes")));
 }
 
 // Codes 33 to 127 stand for themselves and the rest become "#" plus the decimal code. The blank is
@@ -161,6 +204,19 @@
   for (const auto& c : cases) {
     // Without the cast, code 0xC4 would compare as -60 where char is signed.
     EXPECT_EQ(static_cast<unsigned char>(StrToChar(c.text)), c.code) << "'" << c.text << "'";
+    // Reading on to the "7" would turn "" into 55, a lone "#" into 7 and "#13" into 137.
+    const std::string longer = c.text + std::string("7");
+    EXPECT_EQ(static_cast<unsigned char>(StrToChar(AllButLast(longer))), c.code) << "'" << c.text << "' before a 7";
+  }
+}
+
+// The index is the length of the part: "", "#", "#$", "#$4" and "#$41".
+TEST(CharacterForm, EveryFrontPartIsReadOnItsOwn) {
+  const std::string text = "#$41";
+  const int codes[] = {0, 35, 0, 4, 65};
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view part = std::string_view(text).substr(0, length);
+    EXPECT_EQ(static_cast<unsigned char>(StrToChar(part)), codes[length]) << "'" << part << "'";
   }
 }
 
@@ -205,6 +261,26 @@
     int32_t value = 12345;
     EXPECT_TRUE(TryStrToInt(c.text, value)) << "'" << c.text << "'";
     EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    // Reading on to the "7" would turn "42" into 427 and push "$FFFFFFFF" beyond 32 bits.
+    const std::string longer = c.text + std::string("7");
+    int32_t cutValue = 12345;
+    EXPECT_TRUE(TryStrToInt(AllButLast(longer), cutValue)) << "'" << c.text << "' before a 7";
+    EXPECT_EQ(cutValue, c.value) << "'" << c.text << "' before a 7";
+  }
+}
+
+// The index is the length of the part. A refused part leaves the 12345 in place.
+TEST(TextToInteger, EveryFrontPartIsReadOnItsOwn) {
+  const std::string text = " 0x41";
+  const struct {
+    bool accepted;
+    int32_t value;
+  } cases[] = {{false, 12345}, {false, 12345}, {true, 0}, {false, 12345}, {true, 4}, {true, 65}};
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view part = std::string_view(text).substr(0, length);
+    int32_t value = 12345;
+    EXPECT_EQ(TryStrToInt(part, value), cases[length].accepted) << "'" << part << "'";
+    EXPECT_EQ(value, cases[length].value) << "'" << part << "'";
   }
 }
 
@@ -221,6 +297,10 @@
     int32_t value = 12345;
     EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
     EXPECT_EQ(value, 12345) << "'" << text << "'";
+    // Reading on to the "7" would make numbers of "", "+" and "$".
+    const std::string longer = text + std::string("7");
+    EXPECT_FALSE(TryStrToInt(AllButLast(longer), value)) << "'" << text << "' before a 7";
+    EXPECT_EQ(value, 12345) << "'" << text << "' before a 7";
   }
 }
 
